The scrambler tests lean on the shared key, on a few hand-picked byte values and on the total length of the output. ScrambleText and UnscrambleText accept other keys and noise bounds, yet a mistake that shows up only there could pass unnoticed. Please extend the tests to cover round trips of the full byte range under the shared key and under other valid keys, known symbols under an easily checked key, where the noise characters stand when bounds are given in either order, partial random draws, and the key check's verdict on invalid keys. The program itself should not change.

The public functions take more freedom than the tests exercise. ScrambleText receives a key and two noise bounds, and UnscrambleText receives a key, while Scramble and Unscramble are the short form with the shared key and 0 to 5 noise characters. The checks need to reach the longer form as well, because an error in how it handles its key or its bounds can hide behind results that look right for the shared key.

The first obstacle is the helper KeySymbolsOnly. It decides what counts as a symbol by asking whether kSharedKey contains the character. For a text scrambled under another key that is the wrong question: real symbols can be thrown away, and noise characters can be kept because they happen to belong to the shared key. I give the helper a second parameter for the key and let it default to kSharedKey, so calls that pass one argument keep their meaning.

I considered writing a separate filter for other keys instead. It would repeat the same loop with one name changed, and the two copies could drift apart. A default argument is smaller, and it keeps a single definition of what a symbol is for the tests.

The second need is a key that a person can calculate with. I choose the sixteen hexadecimal digits in order, because the digit at index n then has the value n. That string already serves as an example of a valid key, so naming it kDigitKey adds no new assumption about the alphabet. The existing validity check can use the same constant.

The rule for choosing symbols is stated in the comment on the known texts: each symbol comes from the working key rotated once more, with the last character moved to the front, and the low nibble comes first. Under the digit key this turns into simple arithmetic. The symbol is the digit whose value is the nibble minus the number of symbols before it, modulo 16. Expected values can therefore be derived on paper instead of copied from a run, which would only confirm whatever the program does.

Take the single byte 0xFF, whose nibbles are both 15. The first symbol is F, and after one rotation the second is E, so the expected symbols are FE. The zero byte gives 0 and then F. These two cases matter because char may be signed: an implementation that took the remainder of a negative value would go wrong at 0xFF and still look correct for ordinary ASCII text.

A longer example covers the full turn of the key. Nine letters A are nine bytes of 0x41 and produce eighteen symbols. A sixteen-character key is back in its first order after sixteen rotations, which is exactly eight bytes, so the ninth byte must give 13 just as the first one does. The whole expected sequence is 13F1DFBD9B79573513. I also feed each expected sequence directly to UnscrambleText, which pins the reverse direction without relying on ScrambleText being right.

Round trips need wider input too. The list of texts has a five-byte sample containing 0x00, 0x7f, 0x80 and 0xff, which is a good choice of borders but still a sample. A helper that builds a text of all 256 byte values in order closes that gap, and adding it to the list sends it through the short form. A fixed text is better here than random bytes, since a failure then repeats with the same input.

The same text goes through the longer form under two other keys. One is the digit key. The other is the shared key with its first character moved to the end, which is valid for certain because it holds the same distinct characters. It also keeps the length of 17, so both an even and an odd key length are rotated through the whole text. For each key I use maximum noise values of 0, 5 and 9, and I expect 512 symbols as well as the original 256 bytes back.

The noise check has a subtler gap. For the text xy with both bounds at zero, it expects a total size of 1 + 4, and its comment says that the one noise character leads. The size alone does not establish that. Output with its single noise character at the very end would also be five characters long and would pass, although it contradicts the comment.

A small helper, NoiseBeforeSymbols, counts the noise characters in front of each key symbol. For the output that the comment describes it gives 1, 0, 0, 0, and for the misplaced character it gives 0, 0, 0, 0, so the new comparison tells the two apart. I leave characters after the last symbol out of the count. The parameters promise nothing explicit about that tail, and a test should not invent a promise.

With the helper in place, a real span can be checked as well. I scramble xy with bounds 2 and 6 and again with 6 and 2, and expect each of the four counted groups to hold between 2 and 6 characters both times. The comment already says that swapped bounds are normalised, but its check uses 500 and -3 and looks only at the text that comes back, which would succeed even if the bounds were ignored. Because the lengths are random, I repeat this twenty times. A repeat can only expose a violation more often; it cannot make correct code fail.

RandomPoolChars has a similar blind spot. Drawing seven characters from a pool of seven must return the entire pool in some order, so that check says little about a partial draw. Asking for three characters shows that the count is respected, that the characters come from the pool and that none is repeated. I do not ask for more characters than the pool holds, since the declared contract does not say what happens then.

Finally, IsValidKey is asserted only for a key that it must accept, and a version that always returned true would satisfy that line. The loop over invalid keys already checks that scrambling yields an empty result and unscrambling yields kFailed, so it is the natural place to expect a refusal from IsValidKey too. I also assert that the shared key is valid, because the short form depends on it. Everything here stays within the tests, and the expectations follow from the stated contract and the rules written in the comments.

@@ -11,14 +11,40 @@
 namespace {
 
 const QByteArray kFailed(1, '\x01');
-
-QByteArray KeySymbolsOnly(const QByteArray &scrambled)
+// Another valid key, easy to calculate with: the digit at index n has the value n.
+const QByteArray kDigitKey("0123456789ABCDEF");
+
+QByteArray KeySymbolsOnly(const QByteArray &scrambled, const QByteArray &key = kSharedKey)
 {
     QByteArray symbols;
     for (char c : scrambled)
-        if (kSharedKey.contains(c))
+        if (key.contains(c))
             symbols.append(c);
     return symbols;
+}
+
+// The number of noise characters in front of each key symbol, the leading group first.
+QList<int> NoiseBeforeSymbols(const QByteArray &scrambled, const QByteArray &key)
+{
+    QList<int> groups;
+    int noise = 0;
+    for (char c : scrambled) {
+        if (key.contains(c)) {
+            groups.append(noise);
+            noise = 0;
+        } else {
+            ++noise;
+        }
+    }
+    return groups;
+}
+
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -28,6 +54,7 @@
     const QList<QByteArray> texts = {
         QByteArray(), "a", "Kv38206", QByteArray("\xe1rv\xedzt\xfbr\xf5 t\xfck\xf6rf\xfar\xf3g\xe9p"),
         QByteArray("\x00\x01\x7f\x80\xff", 5),
+        EveryByte(),
     };
     for (const QByteArray &text : texts) {
         const QByteArray first = Scramble(text);
@@ -43,6 +70,20 @@
     EXPECT_TRUE(KeySymbolsOnly(empty).isEmpty());
 }
 
+TEST(Scrambler, RoundTripsUnderOtherKeysAndNoiseBounds)
+{
+    const QByteArray text = EveryByte();
+    // The second key holds the shared key's characters in another order.
+    const QList<QByteArray> keys = {kDigitKey, kSharedKey.mid(1) + kSharedKey.left(1)};
+    for (const QByteArray &key : keys) {
+        for (int maxNoise : {0, 5, 9}) {
+            const QByteArray scrambled = ScrambleText(text, key, 0, maxNoise);
+            EXPECT_EQ(KeySymbolsOnly(scrambled, key).size(), text.size() * 2);
+            EXPECT_EQ(UnscrambleText(scrambled, key), text);
+        }
+    }
+}
+
 // The symbols of known texts under the system's key: every symbol is taken from the working
 // key rotated once more (last character to the front), low nibble first. Passwords written
 // by earlier builds stay readable only while this holds.
@@ -59,6 +100,25 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(KeySymbolsOnly(Scramble(c.text)), c.symbols);
         EXPECT_EQ(Unscramble("-" + c.symbols.left(1) + "ab" + c.symbols.mid(1)), c.text); // with noise around
+    }
+}
+
+// Under the digit key a symbol is the digit of its nibble less the number of symbols
+// before it, modulo 16.
+TEST(Scrambler, KnownTextsUnderTheDigitKey)
+{
+    const struct {
+        QByteArray text;
+        QByteArray symbols;
+    } cases[] = {
+        {QByteArray(1, '\x00'), "0F"},
+        {QByteArray(1, '\xff'), "FE"}, // the byte counts as unsigned
+        {QByteArray(9, 'A'), "13F1DFBD9B79573513"}, // the key is back in its first order at the ninth byte
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.symbols.toStdString());
+        EXPECT_EQ(KeySymbolsOnly(ScrambleText(c.text, kDigitKey, 0, 5), kDigitKey), c.symbols);
+        EXPECT_EQ(UnscrambleText(c.symbols, kDigitKey), c.text);
     }
 }
 
@@ -84,6 +144,20 @@
     // With no span the noise is exactly one leading character and none between symbols.
     const QByteArray scrambled = ScrambleText("xy", kSharedKey, 0, 0);
     EXPECT_EQ(scrambled.size(), 1 + 4);
+    EXPECT_EQ(NoiseBeforeSymbols(scrambled, kSharedKey), (QList<int>{1, 0, 0, 0}));
+    // With a span each group keeps to the bounds, given in either order.
+    for (int i = 0; i < 20; ++i) {
+        const QList<QByteArray> spanned = {ScrambleText("xy", kSharedKey, 2, 6),
+                                           ScrambleText("xy", kSharedKey, 6, 2)};
+        for (const QByteArray &text : spanned) {
+            const QList<int> groups = NoiseBeforeSymbols(text, kSharedKey);
+            EXPECT_EQ(groups.size(), 4);
+            for (int noise : groups) {
+                EXPECT_GE(noise, 2);
+                EXPECT_LE(noise, 6);
+            }
+        }
+    }
     // Swapped and out-of-range bounds are normalised, not refused.
     EXPECT_EQ(UnscrambleText(ScrambleText("xy", kSharedKey, 500, -3), kSharedKey), "xy");
     const QByteArray pool = "ABCDEFG";
@@ -91,6 +165,13 @@
     EXPECT_EQ(drawn.size(), 7);
     for (char c : pool)
         EXPECT_EQ(drawn.count(c), 1);
+    // A smaller draw takes distinct characters of the pool.
+    const QByteArray few = RandomPoolChars(pool, 3);
+    EXPECT_EQ(few.size(), 3);
+    for (char c : few) {
+        EXPECT_TRUE(pool.contains(c));
+        EXPECT_EQ(few.count(c), 1);
+    }
 }
 
 TEST(Scrambler, InvalidKeysAndOddSymbolCounts)
@@ -105,10 +186,12 @@
     };
     for (const auto &c : invalidKeys) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsValidKey(c.key));
         EXPECT_TRUE(ScrambleText("secret", c.key, 0, 5).isEmpty());
         EXPECT_EQ(UnscrambleText("whatever", c.key), kFailed);
     }
-    EXPECT_TRUE(IsValidKey("0123456789ABCDEF"));
+    EXPECT_TRUE(IsValidKey(kDigitKey));
+    EXPECT_TRUE(IsValidKey(kSharedKey));
 
     const QByteArray symbols = KeySymbolsOnly(Scramble("ab"));
     EXPECT_EQ(Unscramble(symbols.left(3)), kFailed);
